The check that the process has a loop's file open runs on each pass of a wait on the GUI thread. Each time, it resolves the same path again and builds a sorted list of every descriptor before comparing any. Make it cheap enough to poll during real-time playback. An unreadable descriptor listing should not count as "not open", and the test should confirm that the loop starts out closed.

IsOpenInProcess is cheap to call once, but the test polls it: the last check in the loop over the cases passes it to WaitUntil, and PumpUntil evaluates the condition before every turn of the event loop. The tests and the player share the GUI thread, so time spent in the check is time in which no player event is handled. Each call resolves the path with canonicalFilePath, although the loop's path does not change during the test. It then asks QDir::entryInfoList for all of /proc/self/fd. That builds a QFileInfo per descriptor, filters by file type and sorts by name, and only then does the first comparison run. Neither the sort nor the type filter matters for a yes or no answer.

I resolve the path once in the test, where the loop has just been made, and pass the result in as a std::string. The function then walks std::filesystem::directory_iterator and compares each link target as it goes, so it can return without visiting the remaining entries. Passing QDir::Unsorted would remove only the sort, and the full list would still be built. Caching the canonical path inside the function would add hidden state for something the caller can simply hold. QFile::encodeName gives the file system's own bytes, which is what read_symlink returns, so the comparison needs no conversion per descriptor.

Suppose the process has 40 descriptors and the loop's file is the fifth one listed. The present lines build and sort 40 QFileInfo objects and resolve the path before they return true. The new lines read five links and return true. Once the file is let go, both versions have to look at every descriptor and return false, but the new one does so without resolving the path, building the list or sorting it. That second situation is the one WaitUntil ends on.

Other threads, probably those of the media backend, can close a descriptor between its listing and the reading of its link. read_symlink therefore takes an error_code, and a failed read never counts as a match. The iterator's own descriptor can appear in the walk too, but it names a directory, so it cannot equal the loop's path. One result does change: if /proc/self/fd cannot be listed, QDir gives an empty list and the function says the file is not open, whereas directory_iterator throws. I prefer the exception, because otherwise the wait for the file to be released would succeed without having looked at anything.

The existing checks around playing and letting go stay, now with canonicalPath as the argument. An empty canonical path would match nothing and make the release check meaningless, so the test asserts that it is not empty. It also expects the file to be closed before the first play, which shows that a later true comes from the player opening it. QDir has no other use that I know of here, so its include goes, and the standard headers for the new calls come in.

@@ -13,12 +13,14 @@
 #include "support/TestApp.h"
 #include "support/WavFixtures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,14 +70,17 @@
     ExpectPlayedOutAndLetGo(m_view, m_state, m_preview, m_player);
 }
 
-// The process holds the file open: one of its descriptors names it.
-bool IsOpenInProcess(const QString& path)
+// The process holds the file open: one of its descriptors names it. This is
+// polled while the player runs, so the caller resolves the path once, and
+// the walk ends at the first descriptor that matches.
+bool IsOpenInProcess(const std::string& canonicalPath)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == wanted)
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;   // set when the descriptor was closed since it was listed
+        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
+        if (!error && target.native() == canonicalPath)
             return true;
+    }
     return false;
 }
 
@@ -84,7 +89,10 @@
 TEST_F(RealPlayerTest, TheFileIsLetGoAtTheEndOnStopAndOnRelease)
 {
     ASSERT_TRUE(MakeLoop(Root(), 1, 2.5));
-    const QString path = LoopWavPath(Root(), 1);
+    const QFileInfo loop(LoopWavPath(Root(), 1));
+    const std::string canonicalPath = QFile::encodeName(loop.canonicalFilePath()).toStdString();
+    ASSERT_FALSE(canonicalPath.empty());
+    EXPECT_FALSE(IsOpenInProcess(canonicalPath));   // nothing has played yet
     struct Case {
         const char* what;
         std::function<void()> let;
@@ -104,11 +112,11 @@
         SCOPED_TRACE(c.what);
         m_preview.PlayBankAt(1);
         ASSERT_TRUE(WaitUntil([&] { return m_player.GetCurrentPosition() > 0.1; }));
-        EXPECT_TRUE(IsOpenInProcess(path));
+        EXPECT_TRUE(IsOpenInProcess(canonicalPath));
         c.let();
         EXPECT_TRUE(m_player.GetURL().isEmpty());
         EXPECT_EQ(m_state.m_nPlayState, 2);
-        EXPECT_TRUE(WaitUntil([&] { return !IsOpenInProcess(path); }));
+        EXPECT_TRUE(WaitUntil([&] { return !IsOpenInProcess(canonicalPath); }));
     }
 }
 
